When the screen device fails to measure a font, the run is left with zero character widths or zero heights. That result is then remembered, so every later run in the same font on that thread collapses too, even once the device works again. An error part-way through storing a measurement, or through resetting a run's font, can likewise leave metrics that belong to a different font. Remembered metrics should come only from successful measurements of the font they are kept for. A run whose font cannot be measured should get rough, non-zero sizes based on its font height, and a failed reset should still report its original error.

The metrics cache in `Find` trusts whatever `Measure` returns. On a miss it assigns `e.Metrics = Measure(Font)`, copies the key and sets `e.Used = true`, without any way to learn whether the device answered. `Measure` knows more than it tells: it ignores the result of `GetTextMetrics`, and when `GetTextExtentExPoint` returns false it skips the loop that fills the advances and carries on.

Neither failure is visible in the result. `TTextMetric` starts with zeros, so a failed `GetTextMetrics` gives a cell height, line height and descent of 0. A failed `GetTextExtentExPoint` leaves `TGlyphWidths` as it was constructed, with 256 advances of 0 and `NoneNegative` still true. Layout presumably takes that as a font whose text fits any width, so the words end up on top of each other.

What makes this more than a passing glitch is the caching. A run measured at a bad moment is one loss, but the entry is marked as used, and the next run with the same name, height, style, pitch and charset matches it and gets the same zeros. The cache is `thread_local` in `MeasureFont`, so the zeros last until another font happens to take that entry or the thread ends. Resetting the section's fonts does not help, because `ResetRunFont` goes through the same cache.

Take a font with `Height()` of -16 whose extent call fails once. Under the present lines all its advances are 0, so "hello" is 0 pixels wide, and a second run in that font finds the entry and also gets 0, although the device may work by then. Under the new lines the first run gets estimated metrics: the em is 16, the descent 4, the cell and line height 20, and every advance 8, which makes "hello" 40 pixels wide. Nothing is stored, so the second run asks the device again and gets the real widths.

There is a quieter variant. If the probe font has no handle, `ScopedSelectObject` is given null, and the screen context probably keeps the font it already has. `GetTextMetrics` would then succeed and describe that other font, and the cache would file the answer under the requested name. Checking return values alone does not catch this, so `Measure` has to look at `probe.Handle()` before it selects anything.

The order of assignments in `Find` has a related problem. `e.Metrics` is replaced first and `e.Name = Font.Name()` comes after it. A string assignment can throw `std::bad_alloc` when the name needs storage. If the entry previously held font A and is being taken over by font B, such a throw leaves A's key and `Used` in place with B's metrics beside them. Every later lookup of A then matches and returns B's sizes.

I fix both in `Find` by building a separate `TEntry` called `fresh`, and moving it into the array only when it is complete. Everything that can throw happens on the local object, and the final move only hands over a string, a shared pointer and plain values. If the measurement is not complete, `Find` returns it without touching the array, so font A keeps its correct entry even when B cannot be measured.

Since a failed result no longer lives in the cache, `Find` cannot return a reference into an entry in every case. I return `TRunMetrics` by value. The alternative is a spare member that holds the last failed result and a reference to it, but that adds state whose contents change under the caller for very little gain. The copy is a few integers and a shared pointer, and `MeasureFont` already copies that pointer into `widths_`.

A flag in `TRunMetrics`, false by default and set only at the end of `Measure`, tells the two kinds of result apart. I prefer it to returning an empty optional, because the run needs usable numbers in either case. In particular, `widths_` must never be null, as `Widths()` dereferences it without a check. Throwing on a failed measurement is also wrong here: `MeasureFont` runs in the constructor, so one bad device call would stop the document from being built, where today it is tolerated.

The estimate uses the one size that is known without the device, `Font.Height()`. Its sign does not matter for a rough figure, so I take the absolute value after clamping it to 4096 in both directions, which also keeps the arithmetic away from overflow. A height of 0 becomes 1, so no height or advance is zero. Half an em per character is crude for a proportional face, but the text stays in order and takes up room. I use the estimate for everything when either call fails, rather than mixing real heights with invented widths, because a partial result would need its own rules for no clear benefit.

`ResetRunFont` has the same kind of mismatch. It sets `holdMeasuring_` so that several property changes lead to one measurement. If `ResetFromDefaults` throws, the handler clears the flag and rethrows, but never measures. Any property already changed is in `runFont_`, while `CellHeight`, `widths_` and the rest still describe the font from before. The handler therefore has to measure whatever font the reset left.

That measurement can itself throw, and the caller should still see the error that stopped the reset. I put it in an inner `try` that swallows its own exception, after which `throw;` rethrows the outer one, since that is again the exception being handled. If the inner measurement does throw, the run keeps its old metrics, which is no worse than today.

The cost is that while a device keeps failing, each run in the affected font asks again instead of getting a quick wrong answer. I accept that, because the whole point is to notice when the device recovers. For fonts that measure correctly, nothing changes: the hash, the key comparison, the heights and the running-width subtraction are the same, and a hit still avoids the device. `MetricsStamp` still moves on with each call of `MeasureFont`, so widths kept from an estimate are seen as out of date once the run is measured again.

A test needs a way to make one measurement fail, which probably means a hook in the platform layer. It should check that a font of height -16 then gives a line height of 20 and advances of 8, and that a second run in the same font, with the device working, has the measured values. With two fonts that share an entry, a failure for one should leave the other's metrics intact. Ordinary fonts should keep exactly the metrics they have now, which also guards against the estimate slipping into the normal path.

@@ -1,10 +1,13 @@
 #include "htmlview/document/FontRuns.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "htmlview/document/SectionList.h"
 #include "platform/gfx/DcScope.h"
@@ -18,6 +21,9 @@
 struct TRunMetrics {
   int32_t CellHeight = 0, LineHeight = 0, Descent = 0, Overhang = 0;
   std::shared_ptr<const TGlyphWidths> Widths;
+  // The device measured all of it; otherwise the values are estimates, good
+  // enough to lay a run out with but not to be remembered.
+  bool Complete = false;
 };
 
 // A font's metrics depend only on the attributes its handle is made from,
@@ -27,22 +33,30 @@
 // different faces cannot make it grow.
 class TMetricsCache {
  public:
-  const TRunMetrics& Find(const plat::TFont& Font) {
+  // Only complete measurements are remembered: after a failed one the next
+  // run in the font asks the device again, and the entry the font would have
+  // taken goes on serving the font it was measured for.
+  TRunMetrics Find(const plat::TFont& Font) {
     const size_t hash = std::hash<std::string_view>()(Font.Name()) ^
                         (size_t(uint32_t(Font.Height())) * 0x9E3779B1u) ^
                         (size_t(Font.Style()) << 3) ^ (size_t(Font.Pitch()) << 7) ^
                         (size_t(Font.Charset()) << 11);
     TEntry& e = entries_[hash % entries_.size()];
-    if (!e.Used || e.Height != Font.Height() || e.Style != Font.Style() ||
-        e.Pitch != Font.Pitch() || e.Charset != Font.Charset() || e.Name != Font.Name()) {
-      e.Metrics = Measure(Font);
-      e.Name = Font.Name();
-      e.Height = Font.Height();
-      e.Style = Font.Style();
-      e.Pitch = Font.Pitch();
-      e.Charset = Font.Charset();
-      e.Used = true;
-    }
+    if (e.Used && e.Height == Font.Height() && e.Style == Font.Style() &&
+        e.Pitch == Font.Pitch() && e.Charset == Font.Charset() && e.Name == Font.Name())
+      return e.Metrics;
+    // Filled apart and moved in as a whole, so that an error on the way never
+    // leaves one font's attributes beside another font's metrics.
+    TEntry fresh;
+    fresh.Metrics = Measure(Font);
+    if (!fresh.Metrics.Complete) return fresh.Metrics;
+    fresh.Name = Font.Name();
+    fresh.Height = Font.Height();
+    fresh.Style = Font.Style();
+    fresh.Pitch = Font.Pitch();
+    fresh.Charset = Font.Charset();
+    fresh.Used = true;
+    e = std::move(fresh);
     return e.Metrics;
   }
 
@@ -57,14 +71,32 @@
     TRunMetrics Metrics;
   };
 
+  // Rough metrics from the height the font asks for, used when the device
+  // does not measure it: the text still takes up room instead of collapsing.
+  static TRunMetrics Estimate(const plat::TFont& Font) {
+    constexpr int kMaxHeight = 4096;
+    const int em = std::max(1, std::abs(std::clamp(Font.Height(), -kMaxHeight, kMaxHeight)));
+    auto widths = std::make_shared<TGlyphWidths>();
+    widths->Advance.fill((em + 1) / 2);
+    TRunMetrics m;
+    m.Descent = em / 4;
+    m.CellHeight = em + m.Descent;
+    m.LineHeight = m.CellHeight;
+    m.Widths = std::move(widths);
+    return m;
+  }
+
+  // Complete when the device answered for this font, else an estimate.
   static TRunMetrics Measure(const plat::TFont& Font) {
     // A copy of its own, so the run's font does not keep a handle it may never draw with.
     plat::TFont probe;
     probe.AssignFont(Font);
+    // With nothing to select, the screen would answer for some other font.
+    if (!probe.Handle()) return Estimate(Font);
     plat::ScopedScreenDC screen;
     plat::ScopedSelectObject selected(screen.Handle(), probe.Handle());
     plat::TTextMetric tm;
-    plat::GetTextMetrics(screen.Handle(), &tm);
+    if (!plat::GetTextMetrics(screen.Handle(), &tm)) return Estimate(Font);
     TRunMetrics m;
     m.CellHeight = tm.tmHeight;
     m.LineHeight = tm.tmHeight + tm.tmExternalLeading;
@@ -74,14 +106,16 @@
     std::array<char, 256> all;
     for (size_t c = 0; c < all.size(); ++c) all[c] = static_cast<char>(c);
     std::array<int, 256> running{};
+    if (!plat::GetTextExtentExPoint(screen.Handle(), all.data(), int(all.size()), 0, nullptr,
+                                    running.data(), nullptr))
+      return Estimate(Font);
     auto widths = std::make_shared<TGlyphWidths>();
-    if (plat::GetTextExtentExPoint(screen.Handle(), all.data(), int(all.size()), 0, nullptr,
-                                   running.data(), nullptr))
-      for (size_t c = 0; c < all.size(); ++c) {
-        widths->Advance[c] = running[c] - (c ? running[c - 1] : 0);
-        widths->NoneNegative = widths->NoneNegative && widths->Advance[c] >= 0;
-      }
+    for (size_t c = 0; c < all.size(); ++c) {
+      widths->Advance[c] = running[c] - (c ? running[c - 1] : 0);
+      widths->NoneNegative = widths->NoneNegative && widths->Advance[c] >= 0;
+    }
     m.Widths = std::move(widths);
+    m.Complete = true;
     return m;
   }
 
@@ -103,7 +137,7 @@
 void TFontObj::MeasureFont() {
   thread_local TMetricsCache cache;
   static std::atomic<uint64_t> lastStamp{0};
-  const TRunMetrics& m = cache.Find(runFont_);
+  const TRunMetrics m = cache.Find(runFont_);
   CellHeight = m.CellHeight;
   LineHeight = m.LineHeight;
   DescentPixels = m.Descent;
@@ -119,6 +153,12 @@
     runFont_.ResetFromDefaults(Document, Link.IsLink() ? Document.LinkColor : Document.FontColor);
   } catch (...) {
     holdMeasuring_ = false;
+    // The reset may have stopped halfway: the metrics follow the font as it
+    // was left. The error that stopped the reset is the one to report.
+    try {
+      MeasureFont();
+    } catch (...) {
+    }
     throw;
   }
   holdMeasuring_ = false;
